Writing or reading an array in a record file costs far more than moving its bytes. The array calls of `RecordWriter` and `RecordReader` go through the single-number calls, so each element gets its own state or length check and its own four-byte conversion, and each written element also gets its own append to the buffer. Result files consist largely of such arrays.

Arrays should be transferred in bulk where the host's byte order allows it, with one check per call. The stored bytes, the values read back, the errors and the acceptance of empty arrays must stay exactly as they are, on big-endian hosts too.

The array calls are thin loops today. `put_ints` calls `put_int` for each element and `put_reals` calls `put_real`. On the other side, `get_ints` and `get_reals` loop over `get_int` and `get_real`. The single-number calls hold all the real work, and that work is sized for one value at a time.

For a written element, that work is a test of `open_`, a four-byte temporary `b` filled by shifting and masking, and a call to `out.append(b, 4)`, which has to check the string's capacity again. For a read element, it is a test of `remaining()`, four byte loads joined by shifts, and a step of `rec_pos_`. None of this is wrong, but for an array almost all of it repeats an answer that is already known.

The read side shows this most clearly. `get_ints` compares `remaining() / 4` with `n` before its loop, so by the time the loop starts, the record is known to hold every element. `get_int` then asks the same question again for each one. The write side has no check of its own and relies on `put_int` to refuse a value outside a record, although `open_` cannot change during the loop.

This matters because arrays are the main content of these files. The program writes real fields with `put_reals` and reads heights and roof indices back through `get_reals` and `get_ints`, passing a vector's `data()` and `size()`. The single-number calls mostly serve header fields, so the array path is the one worth making direct.

I want to turn the relation round. The array calls do the transfer, and a single number becomes an array of one. `put_int` then calls `put_ints(&v, 1)` and `get_int` calls `get_ints(&v, 1)`, and the real versions do the same. The check and the conversion for each element type then live in one place, and the two forms cannot drift apart. For one value, the test `remaining() / 4 < 1` is true exactly when `remaining() < 4`, so the single-number reads throw in the same cases as before, with the same message.

The transfer itself goes into two small templates, `append_words` and `load_words`, used for both `int32_t` and `float`. The stored order is little-endian, so on a little-endian host the bytes of the array in memory are already the bytes of the file. There, `append_words` is one `append` of `n * 4` bytes and `load_words` is one `std::memcpy`. `<cstring>` is already included, and `<bit>`, which supplies `std::bit_cast`, supplies `std::endian` as well. Only `<type_traits>` is new, for a `static_assert` that the element type is a trivially copyable four-byte type.

A plain copy would be wrong on a big-endian host. The integer 1 lies in memory there as 00 00 00 01, while the file needs 01 00 00 00. For that case the templates keep the explicit conversion, chosen with `if constexpr`. The string is resized once and each word is encoded into its place, or decoded from its place when reading. To share that code, I split the byte shuffling out of `append_u32`, `store_u32` and `load_u32` into `encode_u32` and `decode_u32`, which work on a pointer. The format is then spelled out in one encoder and one decoder.

I considered using only the portable loop, with one resize up front, and no branch on byte order. It would be shorter, but `resize` first fills the new bytes with zeros that are overwritten at once, and the result would depend on how well the compiler recognises the shifts as a plain load or store. Reserving capacity inside `put_ints` while keeping the calls per element would save some reallocations but leave every check and every small append in place. It could also spoil the string's geometric growth when many short arrays follow one another.

Take `put_ints` with the values 1 and -1 in an open record. Today `put_int` runs twice and appends 01 00 00 00 and then FF FF FF FF. With the new form, one check passes and one append adds the same eight bytes. A real of 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F either way. Reading those two integers back with `n` equal to 2 currently tests `remaining()` in the array call and then again at 8 and at 4 bytes left. The new form tests it once, copies eight bytes and moves `rec_pos_` by 8. Asking the same record for three integers gives `8 / 4 < 3`, so it throws before anything is copied, as it does now.

Empty arrays need care. Today `put_ints` with `n` equal to 0 never reaches `put_int`, so it succeeds even when no record is open. If I simply moved the `open_` test to the front of the array call, that harmless call would start to throw. I therefore return first when `n` is 0 and test `open_` after that. An empty vector may also hand over a null `data()`, and `std::memcpy` does not allow a null pointer even for zero bytes, so `load_words` returns early as well.

Alignment is the other trap. A text field can have any width, so numbers after it may start at an offset that is not a multiple of four. Casting the buffer to `const float*` and assigning from it would be undefined behaviour there. `std::memcpy` and byte access have no such requirement, and on the write side the caller's array is only viewed as `char`, which the language allows.

Bit patterns survive for reals too. `put_real` promises to store the exact pattern, and a byte copy keeps it for negative zero, infinities and NaN payloads alike. The other branch still converts through `std::bit_cast`. The comments on both single-number writers therefore stay true, and `get_real` gets a short one of its own.

One side effect is welcome. If memory runs out while an array is being written, the loop can leave the first few elements in `data_`. A single `append` or `resize` either succeeds or leaves the string unchanged, so an array is then added whole or not at all. I do not expect anyone to rely on the old partial state. The product `n * 4` cannot overflow, because `v` points to `n` real four-byte elements when writing, and the length check bounds `n` when reading.

Tests should pin down that nothing observable moves. One should write the same numbers once through the array calls and once singly, and require identical bytes from `take()`, including -1, negative zero and a NaN with a payload. Another should place arrays after a text of three characters and read them back, to cover unaligned offsets. A third should check that an empty array is accepted outside a record while a one-element array throws `std::logic_error`, and that a read asking for one element too many throws `FileError` with the destination and `remaining()` unchanged. The big-endian branch only runs on such a host, so the explicit encoder needs careful reading; the length words use it everywhere, which covers the byte order itself.

@@ -4,7 +4,9 @@
  * `begin_record` reserves the leading length, `end_record` fills it in and adds the trailing copy,
  * and `commit` or `take` closes any open record first. `RecordReader` reads the whole file at
  * once. `next_record` checks each frame before `get_int`, `get_real` and `get_text` take values in
- * order from inside it.
+ * order from inside it. The array forms `put_ints`, `put_reals`, `get_ints` and `get_reals` check
+ * once and move all their numbers together; a single number is handled as an array of one. The
+ * stored bytes are the same whichever form is used.
  */
 #include "common/record_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "common/errors.h"
@@ -21,26 +24,69 @@
 
 namespace {
 
+// True on a host that keeps numbers in memory in the byte order of the file, so that an array can
+// be copied as it is.
+constexpr bool kHostHasStoredOrder = std::endian::native == std::endian::little;
+
 // Byte order is fixed whatever the host's order is: 0x01020304 is stored as 04 03 02 01.
+void encode_u32(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>((v >> 16) & 0xFF);
+    p[3] = static_cast<char>((v >> 24) & 0xFF);
+}
+
+// The reverse of `encode_u32`. The bytes are read as unsigned, so none is sign-extended.
+uint32_t decode_u32(const char* bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 void append_u32(std::string& out, uint32_t v) {
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    char b[4];
+    encode_u32(b, v);
     out.append(b, 4);
 }
 
 // Overwrites four bytes already in `out`, the placeholder left by `begin_record`.
 void store_u32(std::string& out, size_t at, uint32_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    out[at + 2] = static_cast<char>((v >> 16) & 0xFF);
-    out[at + 3] = static_cast<char>((v >> 24) & 0xFF);
+    encode_u32(out.data() + at, v);
 }
 
 // Callers make sure `at + 4` does not pass the end of `in`.
 uint32_t load_u32(const std::string& in, size_t at) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data() + at);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return decode_u32(in.data() + at);
+}
+
+// Adds the `n` numbers at `v` to the end of `out`, which grows at most once. When memory runs out,
+// `out` keeps its old content and none of the numbers is added.
+template <typename T>
+void append_words(std::string& out, const T* v, size_t n) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    if constexpr (kHostHasStoredOrder) {
+        out.append(reinterpret_cast<const char*>(v), n * 4);
+    } else {
+        const size_t at = out.size();
+        out.resize(at + n * 4);
+        char* p = out.data() + at;
+        for (size_t i = 0; i < n; ++i) encode_u32(p + i * 4, std::bit_cast<uint32_t>(v[i]));
+    }
+}
+
+// Fills `v` with the `n` numbers stored from `at` on. Callers make sure `at + n * 4` does not pass
+// the end of `in`. `at` need not be a multiple of four: a text of any width may come before.
+template <typename T>
+void load_words(const std::string& in, size_t at, T* v, size_t n) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    // An empty array may come with a null `v`, which memcpy does not allow even for zero bytes.
+    if (n == 0) return;
+    const char* p = in.data() + at;
+    if constexpr (kHostHasStoredOrder) {
+        std::memcpy(v, p, n * 4);
+    } else {
+        for (size_t i = 0; i < n; ++i) v[i] = std::bit_cast<T>(decode_u32(p + i * 4));
+    }
 }
 
 }  // namespace
@@ -58,16 +104,14 @@
 }
 
 void RecordWriter::put_int(int32_t v) {
-    if (!open_) throw std::logic_error("RecordWriter: value outside a record");
     // Negative values are kept as two's complement, so -1 is stored as FF FF FF FF and reads back
     // as -1.
-    append_u32(data_, static_cast<uint32_t>(v));
+    put_ints(&v, 1);
 }
 
 void RecordWriter::put_real(float v) {
-    if (!open_) throw std::logic_error("RecordWriter: value outside a record");
     // The float's exact bit pattern is stored, and `get_real` restores it unchanged.
-    append_u32(data_, std::bit_cast<uint32_t>(v));
+    put_reals(&v, 1);
 }
 
 void RecordWriter::put_text(const std::string& text, int length) {
@@ -81,11 +125,18 @@
 }
 
 void RecordWriter::put_ints(const int32_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) put_int(v[i]);
+    // An empty array holds no value that could fall outside a frame, so it is accepted, and
+    // writes nothing, whether a record is open or not.
+    if (n == 0) return;
+    if (!open_) throw std::logic_error("RecordWriter: value outside a record");
+    append_words(data_, v, n);
 }
 
 void RecordWriter::put_reals(const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) put_real(v[i]);
+    // Empty arrays are accepted as in `put_ints`.
+    if (n == 0) return;
+    if (!open_) throw std::logic_error("RecordWriter: value outside a record");
+    append_words(data_, v, n);
 }
 
 void RecordWriter::end_record() {
@@ -161,21 +212,16 @@
 size_t RecordReader::remaining() const { return rec_end_ - rec_pos_; }
 
 int32_t RecordReader::get_int() {
-    if (remaining() < 4)
-        throw FileError(path_ + ", record " + std::to_string(record_) +
-                        ": record holds fewer values than expected");
-    uint32_t v = load_u32(data_, rec_pos_);
-    rec_pos_ += 4;
-    return static_cast<int32_t>(v);
+    int32_t v = 0;
+    get_ints(&v, 1);
+    return v;
 }
 
 float RecordReader::get_real() {
-    if (remaining() < 4)
-        throw FileError(path_ + ", record " + std::to_string(record_) +
-                        ": record holds fewer values than expected");
-    uint32_t v = load_u32(data_, rec_pos_);
-    rec_pos_ += 4;
-    return std::bit_cast<float>(v);
+    // The stored bit pattern is taken over as it is, without any conversion of the value.
+    float v = 0.0f;
+    get_reals(&v, 1);
+    return v;
 }
 
 std::string RecordReader::get_text(int length) {
@@ -196,14 +242,17 @@
     if (remaining() / 4 < n)
         throw FileError(path_ + ", record " + std::to_string(record_) +
                         ": record holds fewer values than expected");
-    for (size_t i = 0; i < n; ++i) v[i] = get_int();
+    load_words(data_, rec_pos_, v, n);
+    rec_pos_ += n * 4;
 }
 
 void RecordReader::get_reals(float* v, size_t n) {
+    // Checked as a whole, as in `get_ints`.
     if (remaining() / 4 < n)
         throw FileError(path_ + ", record " + std::to_string(record_) +
                         ": record holds fewer values than expected");
-    for (size_t i = 0; i < n; ++i) v[i] = get_real();
+    load_words(data_, rec_pos_, v, n);
+    rec_pos_ += n * 4;
 }
 
 }  // namespace zephlo
